The trunk loading tests never look up a trunk before the first load, and the hundred-trunk test tries the dropped row only through the settings lookup. Cover both cases for the settings, line-setup callback and coder mask lookups, so that a lookup that finds no trunk is known to leave the caller's values alone.

A controller that has just been built holds no trunk: the test without the table sees "Initialize trunk #1" on its first load, not a reconfigure. A line or the SIP call controller can still ask for a trunk at that point, and nothing here pins the answer. The risky inputs are NULL and "", because they normally select the first trunk, and before a load there is no first trunk. The same kind of gap exists past the limit, where "t100" is asked for only through GetTrunkSettings.

The trunk table documents that a lookup without a match leaves the caller's object unchanged, and that the coder mask lookup returns NULL. The controller's lookups probably just forward to that table, so I test through the controller, which is what its callers use. The registry for the new test does contain an "alpha" row. With an empty registry, a miss on "alpha" could simply mean that the name is configured nowhere, whereas here it shows that the row has not been loaded yet.

The output objects need values that no default supplies, otherwise an unwanted copy of default settings would go unnoticed. I therefore set m_dwForceRingbackDelay to 12345 and m_dwT1Timer to 7, since the T1 default is 500. For NULL, "" and "alpha" before a load, both values must survive and the mask must be NULL. If a lookup wrongly copied a default trunk, the timer would become 500 and the check would fail.

In the limit test, "t100" is the 101st row. At present the only evidence that its lookup misses is an empty m_strTrunkName. With the extra checks, the line-setup callback must also leave a timer of 7 as it is, and GetTrunkCoderMask("t100") must return NULL. The callback and the mask are separate lookups, so one of them could go wrong while the settings lookup stays right. The program itself needs no change for any of this.

@@ -72,6 +72,23 @@
     EXPECT_EQ(line.m_dwT1Timer, 250u);
 }
 
+TEST(TrunkLoading, BeforeTheFirstLoadNoNameFindsATrunk) {
+    Registry registry(Tables("SIPController") + Multi("SIPTrunks", {"alpha"}));
+    CSmartPtr<CSManager> m = MakeController({});
+    EXPECT_EQ(m->GetTrunkCount(), 0u);
+    CGatewaySettings out;
+    out.m_dwForceRingbackDelay = 12345;
+    CSIPControllerSettings line;
+    line.m_dwT1Timer = 7;
+    for (const char* name : {static_cast<const char*>(nullptr), "", "alpha"}) {
+        m->GetTrunkSettings(name, out);
+        EXPECT_EQ(out.m_dwForceRingbackDelay, 12345u);
+        CSManager::GetTrunkSIPControllerSettings(name, &line, m);
+        EXPECT_EQ(line.m_dwT1Timer, 7u);
+        EXPECT_EQ(m->GetTrunkCoderMask(name), nullptr);
+    }
+}
+
 TEST(TrunkLoading, WithoutTheTableOneUnnamedTrunk) {
     Registry registry;
     CSmartPtr<CSManager> m = MakeController({});
@@ -126,6 +143,11 @@
     CGatewaySettings out;
     m->GetTrunkSettings("t100", out);
     EXPECT_STREQ(out.m_strTrunkName, "");
+    CSIPControllerSettings line;
+    line.m_dwT1Timer = 7;
+    CSManager::GetTrunkSIPControllerSettings("t100", &line, m);
+    EXPECT_EQ(line.m_dwT1Timer, 7u);
+    EXPECT_EQ(m->GetTrunkCoderMask("t100"), nullptr);
 }
 
 }  // namespace
